The bitmap tests barely touch 16-bit images. Their rows, stored pixels, padding, saving, histogram and exclusion from grey conversion are all unchecked, and no test puts a frame around a 16-bit or 24-bit image. These are the depths where a pixel spans several bytes and rows usually need padding, so an offset or colour mistake there could go unnoticed.

Please cover loading, saving, pixel reads and writes, row limits, histogram and grey conversion for 16-bit images. Also check that writing a pixel and adding a frame store exactly the right bytes at 8, 16, 24 and 32 bits.

The code handles four pixel sizes, and the table in BytesPerPixelByDepth says so: 8 bits give 1 byte, 16 give 2, 24 give 3 and 32 give 4. That table only confirms the number, however. It builds an 8-bit file and overwrites the depth field, so it says nothing about whether a 2-byte pixel is read, written, framed or saved correctly. That is the gap I want to close.

The places where 16 bits is absent are easy to see. ConvertTo8BitGrayLeavesOtherImagesAlone goes through an 8-bit image, a 24-bit image and a 32-bit image with a palette, and skips 16 bits. The histogram test asserts std::nullopt for a 24-bit image only. AddFrameOfZeroRebuildsRowsAndHeader loads an 8-bit image, and the other frame tests probably stay with 8 and 32 bits.

The choice of depths matters because 8 and 32 bits are the forgiving ones. With one byte per pixel, a column number is also a byte offset, so code that forgets the multiplication still works. With four bytes per pixel, a row is always a multiple of 4 and has no padding. Only the 2-byte and 3-byte pixels need the multiplication and can leave padding at the end of a row.

The Bitmap header states the contract I rely on. Pixel returns a pixel's bytes with the first byte lowest, SetPixel writes the low bytes of its value, and AddFrame uses the low BytesPerPixel bytes of the colour. Bytes that a save does not take from the header fields, the palette or the rows are 0. Every new expectation follows from these rules or from how the fixture fills its pixels.

First I want a plain 16-bit counterpart to the 24-bit load test. An image of 3 by 2 pixels has 6 bytes of pixels per row, padded to 8, so SizeImage is 16. Pixel (2, 1) starts with the byte 16 + 8 + 1 = 25, which is 0x19, and the next byte is 0x1A, so Pixel returns 0x1A19. With 0xCD as filler, column 3 reads the two padding bytes as 0xCDCD, and the save must return the file with only the reserved field cleared.

For writes, reading the pixel back is not enough. A SetPixel that wrote four bytes whatever the depth would still return the right value for the pixel itself, because Pixel reads only the bytes of its own depth. The damage would be in the next pixel or in the padding. So the test compares the whole saved file with the loaded file in which exactly the target bytes have been replaced.

The value 0x7A6B5C4D suits this because its four bytes all differ. Take the 24-bit case with a width of 3: a row has 9 bytes of pixels and is stored in 12, so pixel (1, 1) starts at 54 + 12 + 3 = 69. The bytes 0x15, 0x16 and 0x17 there become 0x4D, 0x5C and 0x6B, Pixel returns 0x6B5C4D, and every other byte stays. At 16 bits the same call must return 0x5C4D.

The row limits need a 16-bit case of their own. With a width of 1, a row is 4 bytes: column 1 lies wholly in the padding and is readable, while column 2 would start at the first byte of the next row. I use two rows on purpose, so that a check against the buffer alone would accept column 2 of row 0. The same holds for column -1 of row 1, which would land in the padding of row 0.

Those reads should each return 0 with a box for Pixel at statement 30 and error 9, and the refused write should report statement 10 with error 9. After the write, pixel (0, 1) must still be 0x1211, because a write that slipped through would have overwritten exactly those two bytes. I leave the overflow error alone here, since it depends on the size of the column number and not on padding.

The frame test is the largest part. I could copy the style of checking Pixel for each column, but a padding column of a 24-bit row can be only one or two bytes wide, and Pixel refuses a pixel that does not fit in its row. Comparing the saved rows as bytes avoids that limit and shows frame, image and padding in one comparison.

A worked example is a 24-bit image of width 1 and height 2 with a frame of 1 column and 2 rows. The result is 3 by 6 pixels with 9 bytes per row, padded to 12, so SizeImage is 72 and FileSize is 54 + 72 = 126. Row 2 must hold 4D 5C 6B, then the old pixel 01 02 03, then 4D 5C 6B and three zeros. A frame that repeated one colour byte, or that left the old 0x99 padding in place, would fail there.

I run widths 1 to 4 at each depth. At 24 bits the framed widths 3 to 6 take 9, 12, 15 and 18 bytes, which need 3, 0, 1 and 2 padding bytes, so every possible remainder occurs. The horizontal and vertical frames differ, so swapping them cannot go unnoticed. The expected rows are assembled pixel by pixel and filled with zeros up to a multiple of 4, without calling StoredWidth, so they do not depend on the code under test.

Two small helpers keep this readable: one returns the bytes of a fixture pixel, the other the low bytes of a value. I prefer them to deriving the expectation from Pixel, because then a matching mistake in reading and writing could cancel out. They belong next to WithReservedZero, which also describes expected file bytes. The depths stay in plain loops with SCOPED_TRACE, since a failure then names its depth.

The last two gaps need only one more case each. A 16-bit image joins the list of images that ConvertTo8BitGray leaves alone, with nonzero padding so that a needless rebuild of the rows would show, and the histogram test gains a 16-bit image that must give std::nullopt. The existing checks remain as they are, and all the new tests except the row-limit test also assert that no box appears.

@@ -37,6 +37,22 @@
   // Offsets 6 to 9 follow the two-byte type and the four-byte size of the BMP file header.
   for (int k = 6; k < 10; ++k) b[k] = 0;
   return b;
+}
+
+// The bytes of the fixture's pixel (x, y): they count up from 16y + 4x + 1.
+Bytes FixturePixel(int x, int y, int bytes_per_pixel) {
+  Bytes out;
+  for (int k = 0; k < bytes_per_pixel; ++k) out.push_back(static_cast<std::uint8_t>(16 * y + 4 * x + k + 1));
+  return out;
+}
+
+// The bytes that a pixel of the given size stores for a value: its low bytes, the lowest first.
+Bytes PixelBytes(std::int32_t value, int bytes_per_pixel) {
+  Bytes out;
+  for (int k = 0; k < bytes_per_pixel; ++k) {
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k)));
+  }
+  return out;
 }
 
 // The fixture is rebuilt for each test, so recorded boxes and fake files never carry over between
@@ -99,6 +115,21 @@
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
+TEST_F(BitmapTest, SixteenBitRowsArePaddedAndPixelsHaveTheirFirstByteLowest) {
+  const Bytes file = MakeBmp({.width = 3, .height = 2, .bits = 16, .filler = 0xCD});
+  Bitmap bmp = Loaded(file);
+  EXPECT_EQ(bmp.BytesPerPixel(), 2);
+  // Three 2-byte pixels take 6 bytes, which are padded to an 8-byte row.
+  EXPECT_EQ(bmp.StoredWidth(bmp.Width(), bmp.BytesPerPixel()), 8);
+  EXPECT_EQ(bmp.SizeImage(), 16);
+  // Row 1, column 2 holds the bytes 16 + 8 + 1 = 0x19 and 0x1A.
+  EXPECT_EQ(bmp.Pixel(2, 1), 0x1A19);
+  // Column 3 is the padding of the row, read as stored.
+  EXPECT_EQ(bmp.Pixel(3, 1), 0xCDCD);
+  EXPECT_EQ(bmp.SaveToByteArray().Bytes(), WithReservedZero(file));
+  EXPECT_TRUE(fake.boxes.boxes.empty());
+}
+
 TEST_F(BitmapTest, BytesOutsideTheFieldsComeBackAsZeros) {
   // A longer info header, no palette although 8-bit, a gap before the rows and a trailer.
   const Bytes file = MakeBmp(
@@ -137,6 +168,31 @@
   // 10.
   EXPECT_EQ(bmp.StoredWidth(0x40000000, 4), 0);
   EXPECT_EQ(fake.boxes.Texts(), Texts{Box(u"StoredWidth", 10, 6)});
+}
+
+TEST_F(BitmapTest, SetPixelStoresTheLowBytesAndKeepsEverythingElse) {
+  const std::int32_t value = 0x7A6B5C4D;
+  struct Case {
+    std::int16_t bits;
+    // What Pixel returns after the write: the low bytes of the value.
+    std::int32_t want;
+  };
+  for (const Case& c : {Case{8, 0x4D}, Case{16, 0x5C4D}, Case{24, 0x6B5C4D}, Case{32, 0x7A6B5C4D}}) {
+    SCOPED_TRACE(c.bits);
+    const Bytes file = MakeBmp({.width = 3, .height = 3, .bits = c.bits, .filler = 0x99});
+    Bitmap bmp = Loaded(file);
+    bmp.SetPixel(1, 1, value);
+    EXPECT_EQ(bmp.Pixel(1, 1), c.want);
+    // In the saved file only the bytes of pixel (1, 1) differ: one row and one pixel into the rows.
+    const int bytes_per_pixel = c.bits / 8;
+    const std::int32_t row = bmp.StoredWidth(bmp.Width(), bmp.BytesPerPixel());
+    const auto at = static_cast<std::size_t>(bmp.BitmapOffset() + row + bytes_per_pixel);
+    Bytes want = WithReservedZero(file);
+    const Bytes pixel = PixelBytes(value, bytes_per_pixel);
+    for (std::size_t k = 0; k < pixel.size(); ++k) want[at + k] = pixel[k];
+    EXPECT_EQ(bmp.SaveToByteArray().Bytes(), want);
+  }
+  EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
 TEST_F(BitmapTest, BytesPerPixelByDepth) {
@@ -205,6 +261,21 @@
   fake.boxes.boxes.clear();
   EXPECT_EQ(b32.Pixel(0x40000000, 0), 0);
   EXPECT_EQ(fake.boxes.Texts(), Texts{Box(u"Pixel", 30, 6)});
+}
+
+TEST_F(BitmapTest, SixteenBitPixelMustLieWhollyInItsRow) {
+  Bitmap b16 = Loaded(MakeBmp({.width = 1, .height = 2, .bits = 16, .filler = 0x99}));
+  // One 2-byte pixel is padded to a 4-byte row, so column 1 is the padding and can be read.
+  EXPECT_EQ(b16.Pixel(1, 0), 0x9999);
+  // Column 2 of row 0 would be the start of row 1, and column -1 of row 1 the padding of row 0:
+  // both lie inside the buffer but outside their row.
+  EXPECT_EQ(b16.Pixel(2, 0), 0);
+  EXPECT_EQ(b16.Pixel(-1, 1), 0);
+  // The refused write leaves the first pixel of row 1 as it was.
+  b16.SetPixel(2, 0, -1);
+  EXPECT_EQ(b16.Pixel(0, 1), 0x1211);
+  EXPECT_EQ(fake.boxes.Texts(),
+            (Texts{Box(u"Pixel", 30, 9), Box(u"Pixel", 30, 9), Box(u"Pixel", 10, 9)}));
 }
 
 // Palette reports nothing itself. An index outside the entries throws error 9 to the caller, and
@@ -479,6 +550,43 @@
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
+TEST_F(BitmapTest, AddFrameStoresWholePixelsAndZeroPaddingAtEachDepth) {
+  // Four different bytes, so a pixel that repeats or swaps colour bytes is noticed.
+  const std::int32_t color = 0x7A6B5C4D;
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const int bytes_per_pixel = bits / 8;
+    // At 24 bits these widths need 3, 0, 1 and 2 bytes of padding once framed.
+    for (const int width : {1, 2, 3, 4}) {
+      SCOPED_TRACE(width);
+      Bitmap bmp = Loaded(MakeBmp(
+          {.width = width, .height = 2, .bits = static_cast<std::int16_t>(bits), .filler = 0x99}));
+      bmp.AddFrame(color, 1, 2);
+      EXPECT_EQ(bmp.Width(), width + 2);
+      EXPECT_EQ(bmp.Height(), 2 + 4);
+      // The rows as they must be stored, built without the class: the old pixel (x - 1, y - 2)
+      // inside, the colour around it, and zeros up to a multiple of 4 bytes.
+      Bytes want;
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < width + 2; ++x) {
+          const bool inside = x >= 1 && x <= width && y >= 2 && y < 4;
+          const Bytes pixel =
+              inside ? FixturePixel(x - 1, y - 2, bytes_per_pixel) : PixelBytes(color, bytes_per_pixel);
+          want.insert(want.end(), pixel.begin(), pixel.end());
+        }
+        while (want.size() % 4 != 0) want.push_back(0);
+      }
+      EXPECT_EQ(bmp.SizeImage(), static_cast<std::int32_t>(want.size()));
+      // There is no palette, so the rows follow the 54 header bytes.
+      EXPECT_EQ(bmp.BitmapOffset(), 54);
+      const Bytes saved = bmp.SaveToByteArray().Bytes();
+      ASSERT_EQ(saved.size(), 54 + want.size());
+      EXPECT_EQ(Bytes(saved.begin() + 54, saved.end()), want);
+    }
+  }
+  EXPECT_TRUE(fake.boxes.boxes.empty());
+}
+
 TEST_F(BitmapTest, AddFrameOfZeroRebuildsRowsAndHeader) {
   // Nonzero padding and a gap before the rows; the frame of 0 clears both.
   const Bytes file = MakeBmp({.width = 3, .height = 2, .bits = 8, .clr_used = 2, .gap = 4, .filler = 0x99});
@@ -557,6 +665,7 @@
 TEST_F(BitmapTest, ConvertTo8BitGrayLeavesOtherImagesAlone) {
   for (const BmpShape& shape :
        {BmpShape{.width = 3, .bits = 8, .clr_used = 256}, BmpShape{.width = 3, .bits = 24},
+        BmpShape{.width = 3, .bits = 16, .filler = 0x99},
         BmpShape{.width = 3, .bits = 32, .clr_used = 256}}) {
     const Bytes file = MakeBmp(shape);
     Bitmap bmp = Loaded(file);
@@ -612,6 +721,7 @@
 
   // Images without a brightness have no histogram.
   EXPECT_EQ(Loaded(MakeBmp({.bits = 24})).Histogram(), std::nullopt);
+  EXPECT_EQ(Loaded(MakeBmp({.bits = 16})).Histogram(), std::nullopt);
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
